The fake screen saver in the ScreenSaverWakeLock tests can only refuse Inhibit for as long as a switch is set, so no test can have one overlapping turn-on refused and the next one granted. Cover that case: the refusal should reach only the call it answers, and the turn-on queued behind it should still ask, hold the inhibition and be released by the following turn-off.

The fake decides on a refusal from `refusing` alone. Nothing in the Inhibit branch clears that flag, so once a test sets it, each Inhibit that arrives is answered with the error until the test itself resets it. That suits a desktop that always says no, but it cannot express a desktop that says no once and then agrees. The missing case matters because turnOn and turnOff are run one after another through a SerialChain, whose contract is that a failing piece reaches its own caller and does not stop the pieces behind it.

With today's fake, a test could set `refusing`, start two turnOn calls and reset the flag after waiting for the first. I don't want that, because the second Inhibit probably goes out as soon as the first one fails. Whether the fake handles it before or after the reset would then depend on event loop timing. The decision has to be made inside the fake, at the moment it handles the message.

So I add a second flag, `refuseNext`, which is used up by the first Inhibit that arrives, and I leave `refusing` as it is. Turning `refusing` into a counter would also work, but it would change the meaning of a switch that existing tests may set, for no gain here. The combined decision is taken into a local before `refuseNext` is cleared, and clearing it is harmless when it was not set. With both flags left at false, the branch behaves as it does now. The line in `calls` is still written before the decision, so the refused request remains visible to the test.

Take two overlapping turnOn calls followed by a turnOff. With `refusing` set to true and left alone, both requests get the error and `nextCookie` stays at 41, so there is no cookie to release. With `refuseNext` set to true instead, the first Inhibit gets the error and returns before any cookie is handed out. The second finds both flags false and receives 41, and the turnOff then sends UnInhibit 41.

The new test should start all three tasks before waiting for any of them, since waiting in between would remove the overlap it is about. It expects std::runtime_error from the first task and normal completion from the other two. It then compares the whole call list: two Inhibit lines and one UnInhibit 41. A second turnOn that took over the first one's failure would throw out of its wait, and one that wrongly believed the inhibition was already held would leave out the second Inhibit line. A turnOff that ran too early would lose the UnInhibit line or put it in the wrong place.

@@ -42,7 +42,11 @@
             calls << QStringLiteral("Inhibit %1: %2")
                          .arg(message.arguments().value(0).toString(),
                               message.arguments().value(1).toString());
-            if (refusing) {
+            // refuseNext is used up here, by the message it refuses, so that an Inhibit sent right
+            // behind that one is already granted.
+            const bool refused = refusing || refuseNext;
+            refuseNext = false;
+            if (refused) {
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                          QStringLiteral("not now")));
                 return true;
@@ -68,6 +72,9 @@
     // out in `calls`.
     uint nextCookie = 41;
     bool refusing = false;
+    // Refuses a single Inhibit, the first to arrive. A test whose calls overlap cannot clear
+    // `refusing` between two of them at a certain moment.
+    bool refuseNext = false;
 };
 
 // Each test runs its own session bus, so that tests side by side never share the screen saver's name;
@@ -197,4 +204,22 @@
     EXPECT_EQ(screenSaver_.calls, (QStringList{inhibit()}));
 }
 
+// A refusal concerns only the call it answers: the on that waits behind it asks for itself, and the
+// off after that releases what the second on got.
+TEST_F(ScreenSaverWakeLockTest, anOnBehindARefusedOneAsksForItself) {
+    serveScreenSaver();
+    screenSaver_.refuseNext = true;
+    ScreenSaverWakeLock lock(program_);
+    // All three are under way before the refusal arrives.
+    QCoro::Task<> refusedOn = lock.turnOn();
+    QCoro::Task<> grantedOn = lock.turnOn();
+    QCoro::Task<> off = lock.turnOff();
+    EXPECT_THROW(test::waitFor(std::move(refusedOn)), std::runtime_error);
+    test::waitFor(std::move(grantedOn));
+    test::waitFor(std::move(off));
+    // Two asks, but the refused one used up no cookie, so the granted one holds 41.
+    EXPECT_EQ(screenSaver_.calls,
+              (QStringList{inhibit(), inhibit(), QStringLiteral("UnInhibit 41")}));
+}
+
 } // namespace
